Printing from the observations dialog should leave the list as the user had it. Today only the current row of the query comes back once the preview closes. The list has meanwhile followed the printout through the rows, so it ends up scrolled to a different place: the selected observation jumps to another line of the grid, or the rows the user was reading are no longer in view. After printing, the list should show the same stretch of rows as before, in both scroll directions, also when the preview fails with an exception.

SpeedButton1Click remembers observacoes.recNo() in posicao, opens the preview, and puts the cursor back with setRecNo(posicao) in a scope guard. That covers the query and whatever reads its current row, such as the console's memo. The comment at the top of the method promises more, though: it says the list stays where it was too. Nothing in the method records how far DBGrid1 is scrolled, so that half of the promise is not kept.

The cause is that the grid and the printout share one query. followRecordSet keeps a grid's current row and its record set's current row together in both directions, so when the report walks the rows, the grid's current index probably walks with them. A visible Qt item view scrolls to keep its current index in view, so the list travels down with the report. When the guard calls setRecNo(posicao), the view scrolls back only as far as it must to show that row. The row is right, but the offset is whatever the last scroll left behind.

Take 40 observations in a grid that shows ten whole rows and scrolls by rows. The user stands on record 15 with the vertical bar at 8, so records 9 to 18 are visible and the current one is on the seventh line. The report ends on record 40, which takes the bar to 30. With the present lines, setRecNo(15) has to scroll upwards and stops as soon as row index 14 is the top line, so the bar ends at 14 and the current observation has jumped to the first line. With the new lines the bar is set to 8 afterwards and records 9 to 18 are visible again.

The second case is worse for the reader. Suppose the cursor is on record 3 and the user has turned the wheel until the bar stands at 25, reading records 26 to 35. After printing, the present code lands on record 3 with the bar at 2, and the text being read is gone from view. The new code puts the cursor on record 3 and the bar back at 25. The current row is then out of view, but that is exactly the state the user left.

The obvious alternative is to silence the query with a signal blocker while the preview runs, so that the grid never moves. I reject it because other listeners may need those signals: the report could depend on afterScroll, and a query closed during the preview would leave the model holding rows that no longer exist. Switching off the view's auto-scroll is lighter, but it would not help if followRecordSet calls scrollTo itself, which I would have to check. Recording the offset and restoring it works whichever way the scrolling came about.

I keep the scroll bars' own values rather than the number of the top row. A bar counts in rows or in pixels depending on the view's scroll mode, and handing back the same value is correct in both. I take the horizontal bar as well, because scrolling to an index can also move the view sideways once the user has made the column wider than the window. Two bars with two values justify a small local class, RolagemLista, which reads them when constructed and writes them in repoe().

Order matters inside the guard. setRecNo has to run first, since the view scrolls to the row it lands on and would undo an offset restored before it. The offset goes back under the same condition as the cursor: if the query is no longer active, or there was no current row to begin with, there is no position worth restoring. RolagemLista is declared before the guard, so it is still alive when the guard runs, and the guard still covers a preview that throws.

If the query comes back with fewer rows while the preview is open, the saved value can exceed the bar's range. QScrollBar::setValue limits it to that range, so the list ends at its last rows and needs no extra check. In a dialog that was never shown, the bars probably stand at 0 and setting 0 again changes nothing, so code that drives SpeedButton1Click without a window should behave as it does now.

A test can replace mostraPreview with a function that calls last() on the query, and it needs the dialog shown with more rows than fit. It should pin down recNo() and the vertical bar's value after printing for both situations above: the current row in view but not on the first line, and the current row scrolled out of view. A third case, where the replacement throws after moving the cursor, should find the same two values restored. The comments in the file that describe what printing restores have to mention the scrolling too.

@@ -1,7 +1,8 @@
 /*
  * Shows a material's observations in a one-column grid and prints them on request. The dialog
  * opens no query of its own: grid and printout both use the caller's, so moving in the grid moves
- * the caller's cursor, while printing puts it back where it was.
+ * the caller's cursor, while printing puts it back where it was and scrolls the grid back to the
+ * rows it showed.
  */
 #include "purchasing/Solicitacao_Compra_Direta_Observacao.h"
 
@@ -9,11 +10,39 @@
 #include "framework/Guard.h"
 #include "printing/U_Preview.h"
 
+#include <QAbstractScrollArea>
 #include <QItemSelectionModel>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace qalta::purchasing {
+
+namespace {
+
+// How far a list is scrolled: read when the object is made, put back by repoe(). It keeps the
+// scroll bars' values rather than a top row, so it serves a view that scrolls by rows and one that
+// scrolls by pixels alike. The list must outlive the object.
+class RolagemLista {
+public:
+    explicit RolagemLista(const QAbstractScrollArea& lista)
+        : vertical_(lista.verticalScrollBar()), horizontal_(lista.horizontalScrollBar()),
+          valorVertical_(vertical_->value()), valorHorizontal_(horizontal_->value()) {}
+
+    // The bars keep to their range: a list that got shorter meanwhile shows its last rows.
+    void repoe() const {
+        vertical_->setValue(valorVertical_);
+        horizontal_->setValue(valorHorizontal_);
+    }
+
+private:
+    QScrollBar* vertical_;
+    QScrollBar* horizontal_;
+    int valorVertical_;
+    int valorHorizontal_;
+};
+
+} // namespace
 
 // The query and the report are held by reference and must outlive the dialog.
 TF_Solicitacao_Compra_Direta_Observacao::TF_Solicitacao_Compra_Direta_Observacao(db::Query& observacoes,
@@ -57,14 +86,18 @@
 }
 
 void TF_Solicitacao_Compra_Direta_Observacao::SpeedButton1Click() {
-    // The printout walks the observation query; the list and the console's memo stay where they were.
+    // The printout walks the observation query and the list follows it, scrolling as it goes;
+    // afterwards the list and the console's memo are back where they were.
     db::Query& observacoes = observacoes_;
     const int posicao = observacoes.recNo();
-    // The position is restored when the method ends, also when the preview throws. It is skipped
-    // if the query was closed meanwhile or had no current row to begin with.
-    auto volta = qScopeGuard([&observacoes, posicao] {
+    const RolagemLista rolagem(*ui.DBGrid1);
+    // Position and scrolling are restored when the method ends, also when the preview throws. Both
+    // are skipped if the query was closed meanwhile or had no current row to begin with.
+    auto volta = qScopeGuard([&observacoes, posicao, &rolagem] {
         if (observacoes.isActive() && posicao > 0) {
+            // The cursor first: the list scrolls to the row it lands on.
             observacoes.setRecNo(posicao);
+            rolagem.repoe();
         }
     });
     printing::TF_Preview preview(this);
